All the name and hint cases for categorisation run in a single test. When one fails, the test name does not say whether declared hints, the "de-" rule, the removal of the maker or the name matching broke, and no group can be run alone. The sub-category table is also barely exercised: it is checked for its size and for never giving "other", but most entries are never tried as a hint. Please report each group of rules as its own test, keep every existing case, and prove that every known sub-category works as a hint.

The present test, FilesByHintsThenNameRules, builds one local array of Case values and loops over it at the end. The array begins with declared hints, goes on to the "de-" rule, then to removing the maker, and then to the "eq" ending and the remaining name matching. These are distinct rules of Catalogue::categorise, yet they share one test name.

The loop uses EXPECT_EQ and streams the name, the maker and the hints, so a single failure is already readable. What is missing is the level above it. Any failure marks the same test red, and a person who works on the "de-" rule can only filter for the whole array. The comments inside the array already mark the groups, so the structure exists but the test runner does not see it.

The second weakness is in the check of kSubCategoryMap. Its loop only asserts that no category is Category::other. That says nothing about whether the key can be reached. CategoryTables.h describes the keys as lower-case hint words that are matched exactly, so a key written with a capital letter or a stray space would sit in the map and never be found, while this loop would still pass.

Take a hypothetical entry with the key "Exciter" that leads to Category::harmonic. Today the loop compares harmonic with other and is satisfied. In practice a plug-in that declares this hint would not be matched, because the lookup probably lowers the hint before it searches the map, and the plug-in would be filed by its name instead. A test that hands the key back to categorise exposes this at once.

For the grouping I move Case out of the test body to the enclosing namespace and put the loop into a helper, expectCategories, which takes a const std::vector<Case>&. Each test then passes its own braced list. The comparison and the failure message are the same expressions as in the present loop, so a failing case reads exactly as before, now under a more precise test name.

I considered a value-parameterised test, which would turn each row into its own test. It would need a name generator to be readable, because names such as "Tape(de-hum)" are not valid test names, and without one the rows would only be numbered. It would also lose the comments as visible headings. One test per group gives the useful distinction with less machinery, and the rows can stay as they are written.

I keep the name FilesByHintsThenNameRules for the first group. It still fits, because that group covers both hints that win over the name and the fallback to the name when no hint is known. A filter on exactly that name now selects only the hint cases, so if some script uses it, that script should select the whole Categorise suite instead. That still has to be checked.

The other groups become DePrefixStopsLaterRulesOnlyAtWordStart, CutsMakerFromNameBeforeMatching and MatchesEqEndingKeywordsAndWholeWords. As an example, "Vocal De-Noise" with no hints must give exactly noiseReduction. If it gave something else today, Categorise.FilesByHintsThenNameRules would fail. With the groups separated, Categorise.DePrefixStopsLaterRulesOnlyAtWordStart fails and the hint test stays green, which points straight at the rule.

For the map I add EverySubCategoryInTheMapIsFoundAsAHint, which walks kSubCategoryMap itself. Listing the sub-categories a second time in the test would only create another copy to maintain. Reading the map means that a new entry is tried automatically, with the category that the map states for it as the expected result.

Each key is tried in three forms that the comment on hints describes: alone, as a part after "Fx|", and in upper case with a space on either side. For a key "reverb" these are "reverb", "Fx|reverb" and " REVERB ", and each must give exactly the set with Category::reverb. Today the row for "Tape Delay" with "Fx|Reverb" covers that key in one form, but nothing does so systematically for the whole map.

The plug-in name in this sweep matters. With a name that matches a single category, an unreachable key for that same category would pass by accident, since the name fallback would supply the right answer. I use "Noise Gate", which gives two categories when the name decides. The expected set always holds one category, so the fallback can never equal it. It also shows for every key that a declared hint beats a name which would otherwise match.

One detail is the construction of the hint list. The existing rows use brace initialisation from string literals, whereas the sweep has a juce::String at hand. I therefore construct juce::StringArray (hint) directly, which selects the constructor for a single string instead of relying on a braced list of character pointers. The expected set is built once per key, outside the macro, which keeps the assertion short.

The comment at the top has to follow, because it speaks of one table and of a second test. It should describe the grouped tests, the check of the tables and the sweep, and keep the warning that the numbers must change along with the tables. I would not sweep the name keywords in the same way. Names pass through several rules before matching, so a bare keyword need not give only its own category, and the right expectation would have to be worked out for each one. No production code changes, and no existing row or assertion is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Runs Catalogue::categorise over a table of plug-in names, makers and declared hints and compares
- * each result with an exact set of categories. A second test checks the lookup tables themselves:
- * their sizes, the order of the name keywords, how many keywords each category has, and that no
- * sub-category leads to "other". An entry added to or removed from those tables therefore needs
- * the numbers here changed with it.
+ * Runs Catalogue::categorise over plug-in names, makers and declared hints, with one test for each
+ * group of rules, and compares each result with an exact set of categories. A further test checks
+ * the lookup tables themselves: their sizes, the order of the name keywords, how many keywords each
+ * category has, and that no sub-category leads to "other". An entry added to or removed from those
+ * tables therefore needs the numbers here changed with it. The last test gives every sub-category
+ * in the map back to categorise as a hint, so a new one is tried without being listed here.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CategoryTables.h"
@@ -16,22 +17,30 @@
 
 using varnel::Category;
 
+struct Case
+{
+    const char* name;
+    const char* maker;
+    juce::StringArray hints;
+    // Compared as a whole set, so a category too many fails just like one too few, while order
+    // does not matter.
+    std::set<Category> expected;
+};
+
+// Goes on after a failure, so one run shows every case of a group that is wrong.
+void expectCategories (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (Catalogue::categorise (c.name, c.maker, c.hints), c.expected)
+            << c.name << " by '" << c.maker << "' with " << c.hints.joinIntoString (", ");
+}
+
 TEST (Categorise, FilesByHintsThenNameRules)
 {
-    struct Case
-    {
-        const char* name;
-        const char* maker;
-        juce::StringArray hints;
-        // Compared as a whole set, so a category too many fails just like one too few, while order
-        // does not matter.
-        std::set<Category> expected;
-    };
-
     // Hints are split at "|", trimmed and matched without regard to case, but only as whole parts:
     // " Pitch Shift " counts, "Pitch Shifter" does not. When no part of any hint is known the name
     // decides, so "Slap Echo" with "Fx|Tools" and "Analyzer" still becomes a delay.
-    const Case cases[] = {
+    expectCategories ({
         // declared hints win over the name
         { "Tape Delay", "", { "Fx|Reverb" }, { Category::reverb } },
         { "Slap Echo", "", { "Fx|Tools", "Analyzer" }, { Category::delay } },
@@ -42,6 +51,12 @@
         { "Thing", "", { "Fx||Noise Reduction|" }, { Category::noiseReduction } },
         { "Thing", "", { "Fx|Surround|Dither" }, { Category::dither, Category::soundField } },
         { "Thing", "", { "Fx|Pitch Shifter" }, { Category::other } },
+    });
+}
+
+TEST (Categorise, DePrefixStopsLaterRulesOnlyAtWordStart)
+{
+    expectCategories ({
         // the de- rule stops every later rule
         { "Vocal De-Noise", "", {}, { Category::noiseReduction } },
         { "De-Click", "", {}, { Category::noiseReduction } },
@@ -53,6 +68,12 @@
         { "Mode-Switch Delay", "", {}, { Category::delay } },
         { "Fade-In Gate", "", {}, { Category::dynamics } },
         { "Tape(de-hum)", "", {}, { Category::noiseReduction } },
+    });
+}
+
+TEST (Categorise, CutsMakerFromNameBeforeMatching)
+{
+    expectCategories ({
         // the maker and "fabfilter" are cut out before matching
         { "Filter Labs Chorus", "Filter Labs", {}, { Category::modulation } },
         { "FabFilter Pro-C 2", "", {}, { Category::dynamics } },
@@ -61,6 +82,12 @@
         { "ACME Tape", "acme", {}, { Category::harmonic } },
         // trimming after the maker is cut out lets the "eq" ending match
         { "MasterEQ Acme", "Acme", {}, { Category::eq } },
+    });
+}
+
+TEST (Categorise, MatchesEqEndingKeywordsAndWholeWords)
+{
+    expectCategories ({
         // the "eq" ending, the word, and both
         { "SuperEQ", "", {}, { Category::eq } },
         { "Bass EQ", "", {}, { Category::eq } },
@@ -85,11 +112,7 @@
         { "Dither Pro", "", {}, { Category::dither } },
         { "Tremolo Drive", "", {}, { Category::modulation, Category::harmonic } },
         { "Feedback Destroyer", "", {}, { Category::eq } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (Catalogue::categorise (c.name, c.maker, c.hints), c.expected)
-            << c.name << " by '" << c.maker << "' with " << c.hints.joinIntoString (", ");
+    });
 }
 
 TEST (Categorise, TablesHoldEveryEntryInCategoryOrder)
@@ -126,4 +149,21 @@
     for (const auto& [key, category] : tables.kSubCategoryMap)
         EXPECT_NE (category, Category::other) << key;
 }
+
+TEST (Categorise, EverySubCategoryInTheMapIsFoundAsAHint)
+{
+    // "Noise Gate" alone gives two categories, so a hint that is not found cannot pass by accident
+    // through the name.
+    for (const auto& [key, category] : varnel::CategoryTables::get().kSubCategoryMap)
+    {
+        const std::set<Category> expected { category };
+
+        // Alone, as a later part, and padded in upper case.
+        const juce::String hints[] = { key, "Fx|" + key, " " + key.toUpperCase() + " " };
+
+        for (const auto& hint : hints)
+            EXPECT_EQ (Catalogue::categorise ("Noise Gate", "", juce::StringArray (hint)), expected)
+                << "hint '" << hint << "'";
+    }
+}
 } // namespace
